When a button bitmap or picture loader test fails, its output says too little to act on. The resource comparison stops at the first differing byte and gives a bare offset, it skips the contents when the sizes differ, and the missing-file message leaves out the directory that was tried. A refusal case that fails gives only its short name, and the truncated inputs give no explanation. The failure output should say which file was read, which header or pixel is wrong, and what the loader returned. Every existing check must stay as strict as it is.

These tests check the right things, but their failures are hard to read. The button picture exists twice, as the bytes from `resources::ButtonBitmap()` and as `resources/VellicorButton.bmp`, and the resource test is what notices when the two drift apart. When that happens, the person reading the log wants to know what kind of drift it is, and today the log hardly helps.

The resource comparison is the weakest spot. It asserts equal sizes first, so a file of the wrong length ends the test before any byte is compared. With equal sizes, the loop uses `ASSERT_EQ` on each byte and stops at the first mismatch with the text "byte " and an offset. One changed pixel and a completely redrawn picture therefore look the same, and the reader has to turn the offset into a header position or a pixel by hand.

Suppose the file has 0 instead of 255 at offset 2169, the fourth byte of the centre pixel. The present loop prints the two values and "byte 2169". With the new lines, the count of differing bytes is 1, and the message contains "byte 2169: stored row 16, column 16, alpha: file 0, array 255". The arithmetic is 2169 minus 54, which is 2115; dividing by 4 gives pixel 528 with remainder 3, and pixel 528 is row 16, column 16 in rows of 32.

That translation goes into a small helper, `DescribeByte`. Offsets below 14 belong to the file header and offsets from 14 to 53 to the info header, and both are reported relative to the start of their header, which is how the field tables are usually written. Everything from 54 on is a pixel byte in blue, green, red, alpha order. I call the row a stored row because the format keeps its rows bottom-up, so stored row 0 is the bottom of the visible picture. The helper assumes this one layout of 4150 bytes, which is enough, because it only ever gets offsets into this picture.

For the comparison itself, I count all mismatches over the common length of the two byte sequences and keep the text of the first eight. Simply turning the per-byte `ASSERT_EQ` into `EXPECT_EQ` would also continue past the first mismatch, but it could produce thousands of failures for a redrawn picture. The total together with a few located bytes tells a small slip from a different image and keeps the log short.

The size check becomes an `EXPECT_EQ` placed after the loop. A file that is one byte short still fails it with 4149 against 4150, but its first 4149 bytes are now compared too. If they all match, the count stays 0 and only the size check fails, which points to a truncated copy. The loop is bounded by `std::min` of the two sizes, so continuing despite unequal sizes cannot read past either one. Nothing is loosened: any unequal size or unequal byte still fails the test.

The open check says that the file is missing, but it names only the path relative to the source tree. The usual cause of such a failure is probably a wrong `VELLICOR_SOURCE_DIR`, and that is exactly the part left out. I keep the full literal in `path` and print it there and in the two comparison messages. The text also says "cannot be opened", because a failed `std::ifstream` does not prove that the file is absent. I leave `errno` out, since the standard does not promise that the stream sets it.

In the loader's table of refusals, a failing case prints `c.name` and little else. If the loader ever accepted the "width" case, the log would say that `has_value()` was true and add "width". I want to see what was written, where it was written, and what came back. For that case the new message starts with "width, 0 written from byte 18: info header + 4", followed by the dimensions, bit count, compression, pixel offset and stride that the loader returned, and then the expected refusal text.

`DescribeRead` produces the part about the result. For a refusal it quotes the error converted with `text::ToUtf8`, which matters because how a `std::u16string` is printed probably depends on the GoogleTest version. The comparison still uses the UTF-16 strings directly: converting both sides first could make two different invalid strings look equal. The same helper serves the input that is one byte short and the 20-byte input, which have no message at all today. For the 20 bytes, only the refusal stays checked, and the error text remains unconstrained as the comment there says.

Two spots in the header test need the same care. Planes and bit count are compared as one 32-bit number, so a 24-bit picture would show 1572865 against 2097153; the new message splits that into "planes 1, bits per pixel 24". The corner and centre alpha checks gain the location of their byte. I leave the single-field header checks alone, because their expressions already show the offset and their values are plain numbers.

The helpers build ordinary strings, so the file now needs `<string>` and `<optional>`, and `std::min` needs `<algorithm>`. I include `<vector>` as well, because the tests already use it. No new test case is needed, since the inputs and expected results are unchanged and the messages appear only on failure. A sensible manual check is to alter one byte in a scratch copy of the bitmap and read the output, then do the same with the copy cut short.

@@ -2,9 +2,13 @@
 // file the resource compiler takes; and the picture loader's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text/Utf16.h"
 #include "platform/sim/SimPicture.h"
@@ -19,6 +23,26 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | std::to_integer<std::uint32_t>(b[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// For failure messages: the part of the button picture's file that holds the byte at `at`, either
+// a header and the offset within it, or a pixel and its channel. Rows count as stored, bottom-up.
+std::string DescribeByte(std::size_t at) {
+  const std::string prefix = "byte " + std::to_string(at) + ": ";
+  if (at < 14) return prefix + "file header + " + std::to_string(at);
+  if (at < 54) return prefix + "info header + " + std::to_string(at - 14);
+  const char* const channels[] = {"blue", "green", "red", "alpha"};
+  const std::size_t pixel = (at - 54) / 4;
+  return prefix + "stored row " + std::to_string(pixel / 32) + ", column " + std::to_string(pixel % 32) + ", " +
+         channels[(at - 54) % 4];
+}
+
+// For failure messages: what the picture loader returned, the fields it read or its refusal.
+std::string DescribeRead(const std::optional<platform::sim::BitmapInfo>& info, const std::u16string& error) {
+  if (!info) return "refused: \"" + text::ToUtf8(error) + "\"";
+  return "read as " + std::to_string(info->width) + " x " + std::to_string(info->height) + ", " +
+         std::to_string(info->bitsPerPixel) + " bits, compression " + std::to_string(info->compression) +
+         ", pixels at " + std::to_string(info->pixelOffset) + ", stride " + std::to_string(info->rowStride);
 }
 
 TEST(ButtonBitmap, HeadersOfA32By32TrueColourBitmap) {
@@ -36,7 +60,8 @@
   EXPECT_EQ(Le32(b, 22), 32u);
   // Plane count and bit count are adjacent 16-bit fields, so one 32-bit read holds the planes in
   // the low half and the bits in the high half.
-  EXPECT_EQ(Le32(b, 26), 1u | 32u << 16);  // one plane, 32 bits per pixel
+  EXPECT_EQ(Le32(b, 26), 1u | 32u << 16)  // one plane, 32 bits per pixel
+      << "planes " << (Le32(b, 26) & 0xFFFF) << ", bits per pixel " << (Le32(b, 26) >> 16);
   EXPECT_EQ(Le32(b, 30), 0u);     // BI_RGB
   EXPECT_EQ(Le32(b, 34), 4096u);
 
@@ -46,10 +71,11 @@
   // 32 pixels * 4 bytes = 128, already a multiple of four, so rows need no padding.
   EXPECT_EQ(info->rowStride, 128u);
   // Transparent corner, opaque picture.
-  EXPECT_EQ(b[54 + 3], std::byte{0});
+  EXPECT_EQ(b[54 + 3], std::byte{0}) << DescribeByte(54 + 3);
   // The centre pixel (row 16, column 16) starts at 54 + 528 * 4 = 2166; offset +3 is the fourth
   // byte of a pixel, zero at the first pixel and 0xFF here.
-  EXPECT_EQ(b[54 + (16 * 32 + 16) * 4 + 3], std::byte{0xFF});
+  const std::size_t centreAlpha = 54 + (16 * 32 + 16) * 4 + 3;
+  EXPECT_EQ(b[centreAlpha], std::byte{0xFF}) << DescribeByte(centreAlpha);
 }
 
 TEST(ButtonBitmap, ResourceFileHoldsTheSameBytes) {
@@ -59,13 +85,26 @@
 #else
   // The path is built by string-literal concatenation, so VELLICOR_SOURCE_DIR must be a string
   // literal.
-  std::ifstream file(VELLICOR_SOURCE_DIR "/resources/VellicorButton.bmp", std::ios::binary);
-  ASSERT_TRUE(file) << "resources/VellicorButton.bmp is missing";
+  const char* const path = VELLICOR_SOURCE_DIR "/resources/VellicorButton.bmp";
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file) << path << " is missing or cannot be opened";
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   auto expected = resources::ButtonBitmap();
-  ASSERT_EQ(bytes.size(), expected.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    ASSERT_EQ(static_cast<unsigned char>(bytes[i]), std::to_integer<unsigned char>(expected[i])) << "byte " << i;
+  // Every byte both sides have is compared, even when the sizes differ; the message locates the
+  // first few differences and the count tells a changed pixel from another picture.
+  constexpr std::size_t kShown = 8;
+  std::size_t differing = 0;
+  std::string differences;
+  const std::size_t common = std::min(bytes.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int inFile = static_cast<unsigned char>(bytes[i]);
+    const int inArray = std::to_integer<int>(expected[i]);
+    if (inFile == inArray) continue;
+    if (++differing <= kShown)
+      differences += "\n  " + DescribeByte(i) + ": file " + std::to_string(inFile) + ", array " + std::to_string(inArray);
+  }
+  EXPECT_EQ(bytes.size(), expected.size()) << path;
+  EXPECT_EQ(differing, 0u) << path << ", at most " << kShown << " differences listed:" << differences;
 #endif
 }
 
@@ -96,16 +135,23 @@
     // Writes the value little-endian, the inverse of Le32.
     for (int i = 0; i < 4; ++i) bytes[c.at + static_cast<std::size_t>(i)] = std::byte((c.value >> (8 * i)) & 0xFF);
     std::u16string error;
-    EXPECT_FALSE(platform::sim::ReadBitmapFile(bytes, error).has_value()) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
+    const auto info = platform::sim::ReadBitmapFile(bytes, error);
+    const std::string report = std::string(c.name) + ", " + std::to_string(c.value) + " written from " +
+                               DescribeByte(c.at) + "; " + DescribeRead(info, error) +
+                               "; expected refusal: \"" + text::ToUtf8(c.error) + "\"";
+    EXPECT_FALSE(info.has_value()) << report;
+    EXPECT_EQ(error, c.error) << report;
   }
   std::u16string error;
   // One byte short: the pixels need 54 + 4096 = 4150 bytes but only 4149 are there.
   std::vector<std::byte> cut(good.begin(), good.end() - 1);
-  EXPECT_FALSE(platform::sim::ReadBitmapFile(cut, error).has_value());
-  EXPECT_EQ(error, u"pixels beyond the data");
+  const auto fromCut = platform::sim::ReadBitmapFile(cut, error);
+  EXPECT_FALSE(fromCut.has_value()) << cut.size() << " bytes " << DescribeRead(fromCut, error);
+  EXPECT_EQ(error, u"pixels beyond the data") << cut.size() << " bytes " << DescribeRead(fromCut, error);
   // 20 bytes cannot hold even the two headers; only the refusal is checked, not the error text.
-  EXPECT_FALSE(platform::sim::ReadBitmapFile(std::span<const std::byte>(good.data(), 20), error).has_value());
+  const std::span<const std::byte> stub(good.data(), 20);
+  const auto fromStub = platform::sim::ReadBitmapFile(stub, error);
+  EXPECT_FALSE(fromStub.has_value()) << stub.size() << " bytes " << DescribeRead(fromStub, error);
 }
 
 }  // namespace
